The settings tests never look at the IPv6 scan option, and they never read back a file that the program itself has saved. A save that loses the IPv6 choice, or writes something that the next start reads differently, would go unnoticed. The tests should pin down when a save stores the IPv6 option, including that a stored value is kept after the option is turned off. They should also check that saved options survive a reload by a new settings object, and that each flag setter changes its own flag alone. The existing checks must stay.

The tests reduce a CProp to one line of text with Options, and two expectations compare that line. Today it holds the four flags, the period and the log file name. CProp has a fifth flag, reached through SetScanIpv6 and GetScanIpv6, and Options does not mention it. An object with IPv6 switched on by mistake therefore gives the same line as one with IPv6 off, and every comparison made through Options passes in both cases.

The IPv6 option also has a storage rule of its own. The settings class documents that a save writes an "IPv6" value only when the option is on or when the settings already held such a value. This rule is easy to break in either direction. A save could add the value to files that never used it, or it could drop the value when the user turns the option off.

The second gap is the way back. The flag test sets TCP to -1 and UDP to 5, saves, and searches the file text for a BoolProp1 of 00000006. The loop over the load cases ends once the loaded options are compared. In these places nothing hands the output of Save to Load, although that is what happens between two runs of the program.

For the first gap I want Options to show IPv6 without rewriting every expected string. It appends " ipv6" when GetScanIpv6 is non-zero and nothing otherwise. Each existing expectation then also claims that IPv6 is off, and its text stays as it is. A fifth number in the comma list would work too, but it would change every row of the load table to say the same thing.

The suffix reports on or off, not the stored number. That is deliberate, because I do not want the file tests to depend on which non-zero number a load produces for IPv6. The four older flags come back from a load as 1, 2, 4 and 8, so it is a real question what a loaded flag looks like. For IPv6 it is enough that the option is on. The exact value that a setter keeps is checked separately.

For the second gap the fixture gets a helper, Reloaded, which builds a new CProp, expects its Load to return 1 and returns its Options. Loading into the same prop would prove less, since a value that Load failed to set could still be there from before the save. A new object has no such leftovers. This is also the closest the fixture can get to a restart of the program.

The fixture also needs to know whether the file holds the IPv6 value at all. HiveHasIpv6 searches HiveText for the quoted name followed by an equals sign and ignores the data after it. Comparing the whole file would fix the position and spelling of the IPv6 entry, and I have only the documented rule to go by, which says when the entry exists. The meaning of the data is covered by reading it back.

With these helpers the flag test can show both sides of a save. With logging and host off, TCP at -1, UDP at 5 and the log name set to scan.log, Options gives "0,-1,5,0 1000 scan.log" before the save. Today the only check on this state is the search for 00000006. After the save, the new object must give "0,2,4,0 1000 scan.log", because the file keeps one bit per flag and not the argument.

The load cases gain a round trip as well. After each Load, the object is saved and a new one must read back the same c.options. Take a file whose flags are 0000000a and whose other values are good: the loaded line starts with "0,2,0,8", and today the case ends there. Now the save must also succeed and the reloaded line must again start with "0,2,0,8".

This matters most in the cases where Load returns 0 because a value has the wrong type. The object then holds a default for that value, and Save should write it in a form that loads cleanly. That is why Reloaded expects 1 whatever the first Load returned. None of these files holds an IPv6 value, so each round also expects that the save has not added one.

The IPv6 rule gets a test that follows one file. Without a key, Load returns 0, and a save with IPv6 off must leave the value out. Once SetScanIpv6(1) is called, the next save must contain it, and a new object must read "0,2,4,0 2500 scan.log ipv6". Logging and host are off in this test, so a save that mixed IPv6 into the other flags would show in the same string.

Turning the option off needs care. A separate object, later, first loads the file and then calls SetScanIpv6(0), so the settings held the value when they were read, which is exactly the documented condition. I do not test an object that saved the value without ever loading it and then turns it off, because the rule does not say plainly what happens then. A last object loads the stored "off" and saves it again, which shows that holding the value is what counts, whatever it says.

The setters deserve a direct test, since five near-identical functions invite a copy mistake such as SetScanIpv6 writing to the UDP flag. Each one stores its argument unchanged and returns 1. A table of setter and getter pointers lets one loop set each flag to 1, -1 and 5, and check after each call that this flag has the value and the other four are 0. All flags are set to 0 first, so the test does not depend on what the constructor chooses.

The setter table uses std::pair, so I include <utility> directly instead of relying on another header for it. The comment above Options has to mention IPv6, and the comment above the load loop has to explain the round trip. All of this stays inside the tests, and the existing assertions remain. If one of the new checks ever fails, it should point to a lost or altered option and not to a change in file layout.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "settings/prop.h"
 #include "test_support.h"
@@ -19,7 +20,8 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n"
                             "[HKEY_CURRENT_USER\\Software\\Brantwell\\Quillon]\n";
 
-// The options in one line: the four flags, the period and the log file name.
+// The options in one line: the four flags, the period and the log file name, then "ipv6" when that
+// option is on. A line without it therefore says that IPv6 is off.
 std::string Options(const CProp& prop)
 {
     std::uint32_t ms = 0;
@@ -28,7 +30,7 @@
     prop.GetLogFileName(name);
     return std::to_string(prop.GetLogEnabled()) + "," + std::to_string(prop.GetScanTcp()) + "," +
            std::to_string(prop.GetScanUdp()) + "," + std::to_string(prop.GetShowHost()) + " " +
-           std::to_string(ms) + " " + name;
+           std::to_string(ms) + " " + name + (prop.GetScanIpv6() != 0 ? " ipv6" : "");
 }
 
 // Each test gets its own temporary folder as XDG_CONFIG_HOME, so Load and Save use
@@ -49,6 +51,18 @@
         return text.str();
     }
 
+    // Whether the file holds a value for the IPv6 option, whatever its data says.
+    bool HiveHasIpv6() { return HiveText().find("\"IPv6\"=") != std::string::npos; }
+
+    // The options that the next start of the program gets from the file. A new object is used, so
+    // nothing can be left over from the one that saved.
+    std::string Reloaded()
+    {
+        CProp fresh;
+        EXPECT_EQ(fresh.Load(), 1);
+        return Options(fresh);
+    }
+
     TempDir dir;
     // This is declared after dir, so dir is already built when root copies its path.
     fs::path root = dir.path;
@@ -74,8 +88,12 @@
     prop.SetScanTcp(-1);
     prop.SetScanUdp(5);
     prop.SetShowHost(0);
+    prop.SetLogFileName("scan.log");
+    EXPECT_EQ(Options(prop), "0,-1,5,0 1000 scan.log");
     EXPECT_EQ(prop.Save(), 1);
     EXPECT_NE(HiveText().find("\"BoolProp1\"=dword:00000006\n"), std::string::npos);
+    // The file keeps only the bits, so -1 and 5 come back as 2 and 4.
+    EXPECT_EQ(Reloaded(), "0,2,4,0 1000 scan.log");
 }
 
 TEST_F(PropHive, LoadTakesEachGoodValueAndReportsTheBadOnes)
@@ -108,6 +126,8 @@
     // For example, the string period gives 1000 although the case before left 10000. In the flag
     // cases, 0x0a gives "0,2,0,8" and 0xfffffff5 gives "1,0,4,0". The periods 50, 1550 and 100000
     // give 100, 1500 and 10000.
+    // Each result is then saved and must read back the same, without a complaint even where the
+    // first file was bad. None of these files holds an IPv6 value, so no save may add one.
     for (const auto& c : cases) {
         std::ofstream(root / "quillon" / "user.reg")
             << kHeader << "\"BoolProp1\"=" << c.bits << "\n\"RefreshTime\"=" << c.period
@@ -115,7 +135,43 @@
         EXPECT_EQ(prop.Load(), c.loaded)
             << c.bits << " " << c.period << " " << c.name.substr(0, 12);
         EXPECT_EQ(Options(prop), c.options);
-    }
+        EXPECT_EQ(prop.Save(), 1) << c.options;
+        EXPECT_EQ(Reloaded(), c.options);
+        EXPECT_FALSE(HiveHasIpv6()) << c.options;
+    }
+}
+
+// IPv6 has a value of its own in the file. A save writes it only when the option is on or when the
+// loaded settings already held it.
+TEST_F(PropHive, Ipv6IsSavedOnceTurnedOnAndKeptWhenTurnedOff)
+{
+    EXPECT_EQ(prop.Load(), 0);
+    prop.SetLogEnabled(0);
+    prop.SetShowHost(0);
+    prop.SetRefreshTime(2500);
+    prop.SetLogFileName("scan.log");
+    EXPECT_EQ(prop.Save(), 1);
+    EXPECT_FALSE(HiveHasIpv6());
+    EXPECT_EQ(Reloaded(), "0,2,4,0 2500 scan.log");
+
+    prop.SetScanIpv6(1);
+    EXPECT_EQ(prop.Save(), 1);
+    EXPECT_TRUE(HiveHasIpv6());
+    EXPECT_EQ(Reloaded(), "0,2,4,0 2500 scan.log ipv6");
+
+    // This object has loaded the value, so it still writes one after the option is turned off.
+    CProp later;
+    EXPECT_EQ(later.Load(), 1);
+    later.SetScanIpv6(0);
+    EXPECT_EQ(later.Save(), 1);
+    EXPECT_TRUE(HiveHasIpv6());
+    EXPECT_EQ(Reloaded(), "0,2,4,0 2500 scan.log");
+
+    // A loaded value that says "off" is kept as well.
+    CProp last;
+    EXPECT_EQ(last.Load(), 1);
+    EXPECT_EQ(last.Save(), 1);
+    EXPECT_TRUE(HiveHasIpv6());
 }
 
 // A period is rounded down to a whole step of 100 and then kept within 100 to 10000. So 150 gives
@@ -134,4 +190,27 @@
     }
 }
 
+// A flag's setter keeps its argument as given and leaves the other four flags alone.
+TEST(Prop, EachFlagSetterStoresItsArgumentInItsOwnFlag)
+{
+    using Setter = int (CProp::*)(std::int32_t);
+    using Getter = std::int32_t (CProp::*)() const;
+    const std::pair<Setter, Getter> flags[] = {{&CProp::SetLogEnabled, &CProp::GetLogEnabled},
+                                               {&CProp::SetScanTcp, &CProp::GetScanTcp},
+                                               {&CProp::SetScanUdp, &CProp::GetScanUdp},
+                                               {&CProp::SetShowHost, &CProp::GetShowHost},
+                                               {&CProp::SetScanIpv6, &CProp::GetScanIpv6}};
+    CProp prop;
+    for (auto [set, get] : flags)
+        EXPECT_EQ((prop.*set)(0), 1);
+    for (auto [set, get] : flags) {
+        for (std::int32_t value : {1, -1, 5}) {
+            EXPECT_EQ((prop.*set)(value), 1);
+            for (auto [otherSet, otherGet] : flags)
+                EXPECT_EQ((prop.*otherGet)(), otherGet == get ? value : 0);
+        }
+        (prop.*set)(0);
+    }
+}
+
 } // namespace
